A service that runs as an account of its own, neither LocalSystem nor the user who starts the client, gets a data directory that programs under other users cannot work out, because each uses its own user's name. Let "RunByAccount" in section "Settings" of "GeneralInfo.ini" name that account whenever "RunBySystem" is not exactly "Yes". A domain before the name, as in `.\name` on Windows, is dropped. A missing or empty value leaves the present choice. A name that is too long, not valid UTF-8 or only a domain yields no directory, not another account's.

The last component of the data directory is a hash over an account name, and AccountNameUtf8 chooses that account from a single bool. When run_by_system is true the account is LocalSystem; otherwise it is the user of the calling thread. ComputeDataDirectory sets the bool by comparing "RunBySystem" with "Yes", so "GeneralInfo.ini" can express two cases and no more.

The second case only works when the service and the program that looks for its directory run as the same user. The agent's supervisor and the client library both call ComputeDataDirectory, each in its own process. If the service runs as a dedicated account and a person starts the client, the two calls hash different names and arrive at different directories. Neither call fails, so nothing points to the cause.

The missing piece is a fact about the installation, and the natural home for it is the file that already holds "RunBySystem". I therefore add an optional key "RunByAccount" in the same section, read from the same info_path. Every caller of ComputeDataDirectory then gets the answer without passing anything new, and its signature stays as it is. Giving "RunBySystem" a third meaning would be worse: its buffer is only kRunBySystemSize, that is 10 bytes, and any value other than "Yes" already means the user of the calling thread.

"RunBySystem" keeps precedence. If it is exactly "Yes", or missing and therefore "Yes" by default, AccountNameUtf8 does not read the new key at all. That way a leftover "RunByAccount" cannot move the directory of a service that runs as LocalSystem. If "RunBySystem" has another value and the new key is missing or empty, the code goes on to the lookup it performs today, so files without the key produce the same account as before.

As an example, take a file with "RunBySystem=No" and "RunByAccount=.\mediasvc" on Windows, and a client started by the user operator. Under the present lines the key is ignored, account becomes "operator", and the hash covers those 8 bytes. Under the new lines account becomes "mediasvc" for the client and for the service alike, whoever the calling thread belongs to. If the same file says "RunBySystem=Yes", both versions hash the LocalSystem name.

The leading ".\" in that example matters, because service settings on Windows usually show an account with a domain or a dot in front. The system call behind the thread's user name is GetUserNameW, which reports the name alone, so hashing the qualified form would give a directory that the service itself does not use. I keep what follows the last OS_SEP_CHAR. On POSIX that character is a slash, so a backslash stays part of the name there, which is right for systems whose user names contain one. A value that ends in the separator names a domain and no account, and I treat it as a failure.

Length needs the same care. ReadProfileString cuts a value to capacity - 1 characters and returns the count, so with kAccountNameSize at 1024 a result of 1023 may be either a complete name or the start of a longer one. Hashing a cut name would silently select another directory. I refuse any result of 1023 or more, which also turns away a complete value of exactly 1023 bytes. No realistic account name comes near that, and 1022 bytes still pass.

Encoding is the less obvious trap. The hash runs over UTF-8 bytes, and the existing lookup converts from UTF-16 to get them, whereas the narrow profile read hands back bytes. A name with an accented letter saved in a legacy code page would hash to something that the service never produces. The os conversions replace invalid input with U+FFFD, so text that survives the trip to UTF-16 and back unchanged is valid UTF-8. That gives a check using only functions the os layer already declares. Reading through ReadProfileStringW would need a wide form of info_path, which ComputeDataDirectory does not have.

All three refusals return false from AccountNameUtf8, and ComputeDataDirectory already turns that into its own false. Falling back to the thread's user would be friendlier on the surface, but it would bring back the silent mismatch for exactly those installations that tried to avoid it. An administrator who misspells the account still gets a directory, since the code hashes the name without looking it up. Letter case counts for the same reason, so the value has to be spelled as the system reports it.

A test should write "RunBySystem=No" with a "RunByAccount" value and expect the last component to be RSHash of that name, with and without a domain part joined by OS_SEP. It should also pin down that "Yes" ignores the key, that an empty value gives the same directory as no key, and that a 1023-byte value, a bare domain and an invalid byte sequence each return false with an empty out.

Two points remain outside this change. The comment in the header still describes only the two existing accounts and deserves a sentence about the key when that file is next touched. On Windows the narrow profile function probably passes text through the system code page, so a UTF-8 name beyond ASCII should be checked on a machine with a multi-byte code page; plain ASCII names are not affected.

@@ -15,10 +15,48 @@
 const int kAccountNameSize = 1024;  // wide characters, and UTF-8 bytes
 const int kRunBySystemSize = 10;
 
+// Optional key beside "RunBySystem": the account that the service runs as when
+// it is not LocalSystem, so that programs of other users find its directory.
+const char kRunByAccountKey[] = "RunByAccount";
+
+// Whether `text` (shorter than kAccountNameSize) is valid UTF-8: the
+// conversions replace invalid bytes, so only valid text comes back unchanged.
+bool IsUtf8(const char* text) {
+    os::wchar wide[kAccountNameSize];
+    char back[kAccountNameSize];
+    return os::Utf8ToUtf16(text, -1, wide, kAccountNameSize) > 0 &&
+           os::Utf16ToUtf8(wide, -1, back, kAccountNameSize) > 0 && std::strcmp(text, back) == 0;
+}
+
+// The account that "RunByAccount" of the file `info_path` names, without its
+// domain, into kAccountNameSize bytes; "" when the key is missing or empty.
+// False when the value cannot be used: the hash of a cut or garbled name
+// would lead to another directory.
+bool ReadConfiguredAccount(const char* info_path, char* out) {
+    out[0] = 0;
+    const int length = os::ReadProfileString(kSettingsSection, kRunByAccountKey, "", out,
+                                             kAccountNameSize, info_path);
+    if (out[0] == 0) return true;
+    // A value that fills the buffer may have been cut.
+    if (length >= kAccountNameSize - 1) return false;
+    // "DOMAIN\name" and ".\name" on Windows: the system reports the user of a
+    // thread without the domain, and the hash has to cover the same text.
+    const char* separator = std::strrchr(out, OS_SEP_CHAR);
+    if (separator != nullptr) {
+        const char* name = separator + 1;
+        std::memmove(out, name, std::strlen(name) + 1);
+    }
+    return out[0] != 0 && IsUtf8(out);
+}
+
 // The account whose directory is meant: LocalSystem when the service runs as
-// the system account, else the user of the calling thread.  UTF-8 into
-// kAccountNameSize bytes.
-bool AccountNameUtf8(bool run_by_system, char* out) {
+// the system account, else the one that "RunByAccount" of `info_path` names,
+// else the user of the calling thread.  UTF-8 into kAccountNameSize bytes.
+bool AccountNameUtf8(bool run_by_system, const char* info_path, char* out) {
+    if (!run_by_system) {
+        if (!ReadConfiguredAccount(info_path, out)) return false;
+        if (out[0] != 0) return true;
+    }
     os::wchar name[kAccountNameSize];
     name[0] = 0;
     const bool found = run_by_system ? os::LocalSystemAccountName(name, kAccountNameSize)
@@ -69,7 +107,8 @@
     char service_name[kServiceNameSize];
     ReadServiceName(service_name, kServiceNameSize);
 
-    // The service's own directory holds "GeneralInfo.ini".
+    // The service's own directory holds "GeneralInfo.ini", whose settings
+    // "RunBySystem" and "RunByAccount" tell the account to hash.
     static const char kServiceFormat[] =
         "%s" OS_SEP "Ostravine" OS_SEP "HearthSuite" OS_SEP "%s" OS_SEP "%s";
     char info_path[kSpecialFolderSize + kServiceNameSize + 64];
@@ -79,11 +118,12 @@
     char run_by_system[kRunBySystemSize];
     os::ReadProfileString(kSettingsSection, kRunBySystemKey, "Yes", run_by_system, kRunBySystemSize,
                           info_path);
-    // Exactly "Yes": unlike "TimeOutRestart", letter case counts here.
+    // Exactly "Yes": unlike "TimeOutRestart", letter case counts here.  With
+    // "Yes" the key "RunByAccount" is not read.
     const bool system_account = std::strcmp(run_by_system, "Yes") == 0;
 
     char account[kAccountNameSize];
-    if (!AccountNameUtf8(system_account, account)) return false;
+    if (!AccountNameUtf8(system_account, info_path, account)) return false;
     char hash[16];
     std::snprintf(hash, sizeof hash, "%d", RSHash(account, static_cast<int>(std::strlen(account))));
 
